In the sink probe, `Check` reads the recording, measures its tail, applies the pass criteria and keeps a success flag in one body, while `LoudestWindow` has its level arithmetic nested inside its window loop. The `sink_probe:` prefix and the failing exit status are also written out separately for each failure message. This makes it harder than it should be to see what the probe measures and what it requires. Please simplify this so that reading, measuring and judging are separate, and failures are reported in one way. Messages, thresholds, output order and exit codes must stay as they are.

The probe's `check` mode has a small job: load the samples, measure two levels, compare each with a limit. In the present code these three steps are interleaved. `Check` opens the stream and fills the vector itself, calls `LoudestWindow` for one measurement, and then computes the other measurement, the peak of the last `Window` samples, with an index loop of its own. Someone who wants to know what makes a recording pass has to read past the file handling and the arithmetic first.

The failure reporting is repeated as well. Four `std::fprintf(stderr, ...)` calls each spell out the `sink_probe: ` prefix and the newline, and each is followed by its own way of failing. Two of them return 1 directly, while the other two set `ok` to false, which the last line then turns into an exit code. Nothing is wrong with the results, but the same decision is expressed in two styles, and a new criterion would have to copy one of them.

I start with a helper, `Fail`, which prints the prefixed message and returns 1. Returning the status lets an early exit become a single `return Fail(...)`. It takes a `std::string` rather than a format string with variable arguments, because only one message carries a number, the frame count, and `std::to_string` covers that. A variadic wrapper would lose the compiler's format checking unless I annotated it, which is too much machinery for one number.

The two final criteria must not become early returns. Today a recording that fails both gets both messages, because the code only clears `ok` and goes on. I keep that by assigning `status = Fail(...)` in each branch and returning `status` at the end. The flag and its conversion to an exit code disappear, yet both conditions are still evaluated independently and in the same order.

For the measurements I add `Rms` and `Peak`, both taking `std::span<const float>`. A span suits this better than a vector plus offsets, since both callers look at a part of the recording: `LoudestWindow` passes `x.subspan(at, Window)` and `Check` passes the last `Window` samples. The player's own headers already use `std::span`, so this asks for no newer language version. I include `<span>` directly rather than rely on getting it through another header.

The arithmetic has to stay the same, not merely close. `Rms` adds the squares in the same order, with the same widening to `double` before the multiplication, and divides by the span's size, which is `Window` for the call in `LoudestWindow`. `Peak` starts at 0 and uses the same `std::max` with the running value first, so even a NaN sample is passed over as it is now. `Rms` would divide by zero for an empty span, so its comment says the span must not be empty; the loop condition `at + Window <= x.size()` ensures that its only caller passes full windows.

Taking the last `Window` samples with `last` requires at least that many. The length check in `Check` still comes first and demands `2 * Window`, so the call is always valid there. Reading moves into `ReadRecording`, which keeps the same loop: an unreadable file gives no samples, and a trailing partial float is dropped. An unreadable file therefore still ends in the message about 0 recorded frames.

Two inputs show that the results hold. `Window` is 14400 frames, so a recording of 20000 frames is below the required 28800. The present lines print `sink_probe: only 20000 frames recorded` and return 1, and `Fail("only " + std::to_string(x.size()) + " frames recorded")` produces the same text and the same status. For 96000 frames of exact zeros, both forms print a loudest level of 0.0000 and a tail peak of 0.000000, report that the note never reached the sink, and return 1. The tail condition does not fire, because 0 is not greater than `1e-4f`.

In `Play`, only the message for `a2.wav` changes form. The line above it, which returns 1 when `HasOutput` is false, prints nothing to standard error today, and I leave it that way, since adding a message there would alter what the probe says. I also leave the second `Play` call's result unchecked. That file is the silent one, and whether it really silences the note is what `check` judges from the recording. Requiring its result here would be a new criterion, not a simplification.

The script that runs the probe probably looks at the exit code and perhaps at the text, so both are what a test should pin down. Useful cases are a recording that is too short, one of pure silence, one with a steady tone to the end, and one with a tone followed by at least 0.3 s of zeros, which is the one that should pass. A recording with a short loud burst in the tail and quiet elsewhere can trigger both messages, and it would guard the property that the first failure does not hide the second.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,19 @@
 constexpr std::size_t Rate = 48000;
 constexpr std::size_t Window = Rate * 3 / 10;  // 0.3 s
 
+// Says on standard error what failed; gives the exit code of a failed run.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "sink_probe: %s\n", what.c_str());
+  return 1;
+}
+
 int Play(const fs::path& samples, const fs::path& marker) {
   tavlinor::LoopingPlayer player;
   const char* driver = SDL_GetCurrentAudioDriver();
   std::printf("driver %s\n", driver != nullptr ? driver : "(none)");
   std::fflush(stdout);
   if (!player.HasOutput()) return 1;
-  if (!player.Play((samples / "a2.wav").string())) {
-    std::fprintf(stderr, "sink_probe: cannot play a2.wav\n");
-    return 1;
-  }
+  if (!player.Play((samples / "a2.wav").string())) return Fail("cannot play a2.wav");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   player.Play((samples / "QUIET2.WAV").string());
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -51,42 +55,51 @@
   return 0;
 }
 
+// The root-mean-square level of `x`, which must not be empty.
+double Rms(std::span<const float> x) {
+  double sum = 0;
+  for (const float v : x) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The largest absolute value in `x`.
+float Peak(std::span<const float> x) {
+  float peak = 0;
+  for (const float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // The largest root-mean-square level over any Window frames, in steps of
 // a tenth of a window.
-double LoudestWindow(const std::vector<float>& x) {
+double LoudestWindow(std::span<const float> x) {
   double loudest = 0;
   for (std::size_t at = 0; at + Window <= x.size(); at += Window / 10) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + Window; ++i) sum += static_cast<double>(x[i]) * x[i];
-    loudest = std::max(loudest, std::sqrt(sum / Window));
+    loudest = std::max(loudest, Rms(x.subspan(at, Window)));
   }
   return loudest;
 }
 
-int Check(const fs::path& recording) {
+// The samples of `recording`; none when it cannot be read.
+std::vector<float> ReadRecording(const fs::path& recording) {
   std::ifstream f(recording, std::ios::binary);
   std::vector<float> x;
   for (float v; f.read(reinterpret_cast<char*>(&v), sizeof v);) x.push_back(v);
-  if (x.size() < 2 * Window) {
-    std::fprintf(stderr, "sink_probe: only %zu frames recorded\n", x.size());
-    return 1;
-  }
+  return x;
+}
+
+int Check(const fs::path& recording) {
+  const std::vector<float> x = ReadRecording(recording);
+  if (x.size() < 2 * Window) return Fail("only " + std::to_string(x.size()) + " frames recorded");
   // a2.wav loops at an RMS level of about 0.47; anything clearly audible
   // for 0.3 s is the note, the sink's silence is exact zeros.
   const double loudest = LoudestWindow(x);
-  float tail = 0;
-  for (std::size_t i = x.size() - Window; i < x.size(); ++i) tail = std::max(tail, std::abs(x[i]));
+  const float tail = Peak(std::span<const float>(x).last(Window));
   std::printf("%zu frames; loudest 0.3 s at RMS %.4f; last 0.3 s peak %.6f\n", x.size(), loudest, tail);
-  bool ok = true;
-  if (loudest < 0.05) {
-    std::fprintf(stderr, "sink_probe: the note never reached the sink\n");
-    ok = false;
-  }
-  if (tail > 1e-4f) {
-    std::fprintf(stderr, "sink_probe: the silent file did not silence the note\n");
-    ok = false;
-  }
-  return ok ? 0 : 1;
+  // Both are judged, so that a recording that fails both says so.
+  int status = 0;
+  if (loudest < 0.05) status = Fail("the note never reached the sink");
+  if (tail > 1e-4f) status = Fail("the silent file did not silence the note");
+  return status;
 }
 
 }  // namespace
